The rule check says nothing useful about a destination given by volume name, such as \\?\Volume{...}\Photos. The folder probe answers "unknown" for it, as it does for a network share, although the volume is local and can be asked without a long wait. People use such names for disks whose drive letter changes, so a missing disk goes unreported there. The probe should report what is at such a path and whether its volume is present, and should list the system folders under their volume names too. Answers for drive-letter, share and relative paths must stay as they are.

StateOf decides whether it can ask about a path by looking at the root name of its plain form. If that is not exactly one letter and a colon, it returns FolderState::unknown, and its comment lists the three cases this is meant for: a share, a volume name or a relative path. For a share the refusal is right, because a server that does not answer would hold the settings window. A volume name belongs to this machine, so that reason does not apply to it, and FolderState::no_drive is already documented as covering a drive or a volume.

The cause is that the function knows only one kind of root. GetDriveTypeW itself is more general: it takes a volume root of the form \\?\Volume{...}\ as readily as C:\, provided the trailing backslash is there. So the checks that follow, DRIVE_NO_ROOT_DIR to no_drive and DRIVE_REMOTE to unknown, can serve both kinds once the right root reaches them. I therefore separate finding the root from asking about it: LetterRoot holds the present drive-letter test unchanged, and VolumeRoot recognises the other form.

The volume form has to be recognised before PlainPath runs. PlainPath is declared to remove the \\?\ prefix, and without that prefix a volume name is probably no more than a relative path. I also do not want to depend on root_name for this form, since a path library may well treat \\?\ as a root name of its own and leave the volume out of it. VolumeRoot therefore works on the native text: it compares the prefix without regard to case, then requires that the first closing brace or backslash after the prefix is a brace with a backslash right behind it.

That last condition matters because \\?\Volume{...} without a backslash names the device, not the root folder of its file system. VolumeRoot returns an empty string for it, LetterRoot finds no letter either, and the answer stays unknown. The same happens to a name with no closing brace, or with a backslash before the brace.

A path in the literal form is not parsed by Win32, and ExtendedPath is declared to return it unchanged, so I pass it on as typed instead of resolving dots or slashes in it. The one exception is trailing backslashes. PlainPath drops them from ordinary paths, and with one left behind its name a file could be refused as an invalid name instead of being reported as a file. The cut never goes below the length of the root, so \\?\Volume{...}\ keeps the backslash that GetDriveTypeW needs. I write (std::max) in parentheses because windows.h may define a macro of that name.

Two inputs show the difference. For \\?\Volume{...}\Photos\ the present code finds no drive letter and returns unknown, whether or not the disk is plugged in. With the new code the root is \\?\Volume{...}\ and the path becomes \\?\Volume{...}\Photos; if the volume is gone, GetDriveTypeW should give DRIVE_NO_ROOT_DIR and the answer is no_drive, and otherwise the folder itself is asked about. For C:\Docs, VolumeRoot returns an empty string, the path goes through PlainPath as before, and the root is still C:\, so nothing changes.

The list of system folders needs the same treatment. SystemFolderProbe fills it with what KnownFolder returns, which is normally a drive-letter path such as C:\Windows, so a destination inside the same folder written by volume name has no entry to match. OnVolumeName asks GetVolumeNameForVolumeMountPointW for the name of the drive and puts the remainder of the path behind it. I considered translating destinations into drive letters instead, but a volume may have no letter at all, which is one reason to use its name. Each known folder now offers both forms to the list through one small lambda that keeps the present checks for empty and repeated entries.

When the system gives no volume name, OnVolumeName returns an empty string, the lambda ignores it, and the list is what it is today. The drive-letter entries keep their order among themselves. The settings window creates the probe once as a member, so the extra lookups happen only then. How the rule checker compares a destination with these entries still has to be checked, as does the wording of its message for no_drive, which may assume a drive letter. The program's own folder is a single string in the probe and keeps its present form.

Tests should take the volume name of the temporary folder's drive and expect folder, file and missing for matching items, with and without a trailing backslash. A volume name made up of zeros should give no_drive, and the name without its backslash should give unknown. A share and a relative path should still give unknown. It is also worth checking that StateOf reports a folder for every entry in systemFolders, since that covers both new pieces together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "model/AppFolder.h"
 #include "model/ExtendedPath.h"
@@ -19,12 +20,42 @@
 namespace kw {
 namespace {
 
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
     std::string text = SUCCEEDED(result) && path ? ToUtf8(path) : std::string();
     CoTaskMemFree(path);  // owed whether the call succeeded or not
     return text;
+}
+
+// The root of the drive letter a plain path begins with ("C:\"); empty when there is none.
+std::wstring LetterRoot(const std::filesystem::path& path) {
+    const std::wstring drive = path.root_name().native();
+    if (drive.size() != 2 || drive[1] != L':' || !std::iswalpha(static_cast<wint_t>(drive[0]))) return {};
+    return drive + L"\\";  // the trailing backslash is required
+}
+
+// The root of a path given by volume name ("\\?\Volume{...}\"); empty for any other path, and
+// for the name without a backslash after it, which is the device and not its root folder.
+std::wstring VolumeRoot(const std::wstring& path) {
+    const int length = static_cast<int>(kVolumePrefix.size());
+    if (path.size() < kVolumePrefix.size() ||
+        CompareStringOrdinal(path.c_str(), length, kVolumePrefix.data(), length, TRUE) != CSTR_EQUAL)
+        return {};
+    const size_t end = path.find_first_of(L"}\\", kVolumePrefix.size());
+    if (end == std::wstring::npos || path.compare(end, 2, L"}\\") != 0) return {};
+    return path.substr(0, end + 2);
+}
+
+// A drive-letter folder under its volume's name; empty when the drive has no such name.
+std::string OnVolumeName(const std::string& folder) {
+    const std::filesystem::path path = PathFromUtf8(folder);
+    const std::wstring root = LetterRoot(path);
+    wchar_t volume[64] = {};  // the longest volume name needs 50
+    if (root.empty() || !GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 64)) return {};
+    return ToUtf8(volume + path.native().substr(root.size()));
 }
 
 // Critical-error boxes off for this thread while `work` runs: asked about a drive without its
@@ -39,11 +70,17 @@
 }
 
 FolderState StateOf(const std::string& utf8) {
-    const std::filesystem::path path = PlainPath(PathFromUtf8(utf8));
-    const std::wstring drive = path.root_name().native();
-    if (drive.size() != 2 || drive[1] != L':' || !std::iswalpha(static_cast<wint_t>(drive[0])))
-        return FolderState::unknown;  // a share, a volume name or a relative path
-    const std::wstring root = drive + L"\\";  // the trailing backslash is required
+    std::filesystem::path path = PathFromUtf8(utf8);
+    std::wstring root = VolumeRoot(path.native());
+    if (root.empty()) {
+        path = PlainPath(path);
+        root = LetterRoot(path);
+    } else {
+        // Literal already: asked as it stands, but for backslashes after the last name.
+        const std::wstring typed = path.native();
+        path = typed.substr(0, (std::max)(root.size(), typed.find_last_not_of(L'\\') + 1));
+    }
+    if (root.empty()) return FolderState::unknown;  // a share or a relative path
     const UINT type = GetDriveTypeW(root.c_str());
     if (type == DRIVE_NO_ROOT_DIR) return FolderState::no_drive;
     if (type == DRIVE_REMOTE) return FolderState::unknown;
@@ -73,11 +110,15 @@
 FolderProbe SystemFolderProbe() {
     FolderProbe probe;
     probe.stateOf = StateOf;
-    for (const KNOWNFOLDERID* id : {&FOLDERID_Windows, &FOLDERID_System, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-        std::string folder = KnownFolder(*id);
+    const auto addSystemFolder = [&probe](std::string folder) {
         if (!folder.empty() &&
             std::find(probe.systemFolders.begin(), probe.systemFolders.end(), folder) == probe.systemFolders.end())
             probe.systemFolders.push_back(std::move(folder));
+    };
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Windows, &FOLDERID_System, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
+        const std::string folder = KnownFolder(*id);
+        addSystemFolder(folder);
+        addSystemFolder(OnVolumeName(folder));  // a destination may be given by volume name
     }
     probe.appFolder = PathToUtf8(AppFolder());
     probe.resolve = [context = SystemPathContext()](const std::string& typed) { return ResolvedFolder(typed, context); };
